The small picture that PieSeries::icon() returns is always a solid pie whose wedges run clockwise from twelve o'clock. A series set up as a donut, with another start angle or with counter-clockwise slices, therefore gets a picture that does not look like its chart, and a donut cannot be told from a pie by its icon.

The icon should show the series' hole, start angle and direction. The hole should stay transparent, and even the thinnest ring should keep its colours readable at small sizes. A series with default settings should keep its present icon, and the chart's own drawing should not change.

PieSeries::icon() reads only the slices' number and colours and fillColor() from the series. It builds the rectangle disc with a one-pixel margin and calls drawPie() three times, with start angles of 90 - 120 * k degrees and a span of -120 degrees. The hole size, the start angle and the direction never enter these calls. That is why a donut's icon is a solid pie.

The chart itself is right. In draw(), the loop over g.wedges builds a QPainterPath for each wedge and distinguishes three shapes: a full circle or ring, a ring wedge, and a plain pie wedge. The ring wedge runs along the outer arc and returns along the inner one, so the path encloses only the band. This is exactly the shape the icon lacks, and it depends only on a centre, two radii, a start angle and a span.

I therefore want one function in the anonymous namespace that returns this path, called by both draw() and icon(). The branches move there unchanged, with the same tolerance of 1e-9 degrees, the same fill rule and the same order of arcs. draw() passes w.centre, r, hole, w.start and w.span, so it fills the same shapes as today. The pen, the brush and the test for a wide slice stay in the loop, because they concern painting and not the outline.

A shorter way would be to keep drawPie() and then erase a disc in the middle with a clearing composition mode. I prefer not to do that. It would leave two descriptions of a ring in one file, and the inner edge would come from erasing colour that had already been painted. Leaving the hole out of the path keeps the middle transparent from the start, since the pixmap is filled with Qt::transparent before anything is painted.

Another candidate is to run geometry() on a plot of the icon's size and draw its wedges. That would bring in the real proportions, the label room and the exploded offsets, and a series without counted slices would get an empty icon. The icon is meant as a symbol with three equal wedges, so I keep the equal wedges and the fallback to fillColor(), and take only the three look settings from the series.

The hole needs a limit at icon sizes. holeSize goes up to 0.95, and at 16 pixels the radius is 7, which would leave a band of 0.35 pixels, practically invisible. I cap the hole so that at least 3 pixels of band remain. This limit is in pixels and not a fraction, so a large icon still shows a thin ring as thin. The lower bound of 0 handles tiny icons: at 8 pixels the radius is 3, so no hole is left and the icon is a plain pie.

For a default series at size 16, disc is now the rectangle from (1, 1) with sides of 14, and the wedges start at 90, -30 and -150 degrees. With the new code the centre is (8, 8) and the radius is 7, which gives the same rectangle, and a startAngle of 0 with a clockwise direction gives the same three starts and the same span of -120. The hole is 0, so each path is the plain pie wedge. drawPie() probably builds the same path internally, so I expect the default icon to stay as it is.

For a donut with holeSize 0.5 at the same size, today's icon is identical to the one above. The new one has a hole of radius 3.5 and a band of 3.5 pixels. With holeSize 0.95 the uncapped hole would be 6.65, and the cap brings it to 4. If that series also has a startAngle of 120, the first wedge starts at -30 degrees, which is four o'clock, instead of at twelve. With the direction reversed, the span becomes 120 and the wedges follow each other the other way.

Callers need no change, because the signature of icon() stays the same. The legend asks pies for sliceIcon(), which keeps its full disc in the slice's colour. The picture is made at the moment of the call, so a host that keeps a QIcon has to ask again after changing the hole; whether any part of the program does keep one still has to be checked.

A test can work on a 32-pixel icon of a series with three slices in distinct colours. With holeSize 0.5 the centre pixel must have alpha 0, while the default icon must have colour there. The pixel (25, 10) lies towards two o'clock, inside the band, and should show the first slice by default but the third when the direction is counter-clockwise, and also the third with a startAngle of 120. One more case with holeSize 0.95 at 16 pixels should still find opaque colour in the band.

@@ -19,6 +19,36 @@
 // The horizontal length of the leader line's second leg, which ends where the label text begins.
 constexpr double kLeaderAcross = 8;
 constexpr double kEdge = 4; // kept free around the circle
+constexpr double kIconBand = 3; // the thinnest ring an icon shows, in pixels
+
+// The outline of one wedge of a pie or, with a hole, of a ring. The radii are in pixels and the
+// angles in QPainterPath's degrees.
+QPainterPath wedgePath(const QPointF &centre, double r, double hole, double start, double span)
+{
+    const QRectF outer(centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
+    const QRectF inner(centre - QPointF(hole, hole), QSizeF(2 * hole, 2 * hole));
+    QPainterPath path;
+    // The tolerance still treats a single counted slice as a full circle when its span is
+    // rounded. OddEvenFill cuts the hole out of it.
+    if (std::fabs(span) >= 360.0 - 1e-9) {
+        path.addEllipse(outer);
+        if (hole > 0)
+            path.addEllipse(inner);
+        path.setFillRule(Qt::OddEvenFill);
+    } else if (hole > 0) {
+        // A ring wedge runs out along the outer arc and back along the inner one in the
+        // opposite sense, so the path encloses only the band between them.
+        path.arcMoveTo(outer, start);
+        path.arcTo(outer, start, span);
+        path.arcTo(inner, start + span, -span);
+        path.closeSubpath();
+    } else {
+        path.moveTo(centre);
+        path.arcTo(outer, start, span);
+        path.closeSubpath();
+    }
+    return path;
+}
 
 } // namespace
 
@@ -126,28 +156,7 @@
     const QPen outline(palette.color(QPalette::Window), 1);
     const double r = g.radius, hole = g.hole;
     for (const auto &w : g.wedges) {
-        const QRectF outer(w.centre - QPointF(r, r), QSizeF(2 * r, 2 * r));
-        const QRectF inner(w.centre - QPointF(hole, hole), QSizeF(2 * hole, 2 * hole));
-        QPainterPath path;
-        // The tolerance still treats a single counted slice as a full circle when its span is
-        // rounded. OddEvenFill cuts the hole out of it.
-        if (std::fabs(w.span) >= 360.0 - 1e-9) {
-            path.addEllipse(outer);
-            if (hole > 0)
-                path.addEllipse(inner);
-            path.setFillRule(Qt::OddEvenFill);
-        } else if (hole > 0) {
-            // A ring wedge runs out along the outer arc and back along the inner one in the
-            // opposite sense, so the path encloses only the band between them.
-            path.arcMoveTo(outer, w.start);
-            path.arcTo(outer, w.start, w.span);
-            path.arcTo(inner, w.start + w.span, -w.span);
-            path.closeSubpath();
-        } else {
-            path.moveTo(w.centre);
-            path.arcTo(outer, w.start, w.span);
-            path.closeSubpath();
-        }
+        const QPainterPath path = wedgePath(w.centre, r, hole, w.start, w.span);
         // A slice of a few pixels of arc would be all outline.
         const bool wide = qDegreesToRadians(std::fabs(w.span)) * r >= 3;
         painter->setPen(wide ? outline : QPen(Qt::NoPen));
@@ -229,15 +238,19 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, true);
     p.setPen(Qt::NoPen);
-    // Leaves a one-pixel margin. The three wedges start at twelve o'clock and each spans 120
-    // degrees clockwise, given in Qt's sixteenths of a degree.
-    const QRectF disc(1, 1, size - 2.0, size - 2.0);
+    // Leaves a one-pixel margin. The three wedges span 120 degrees each, from the series' start
+    // angle on and in its direction.
+    const QPointF centre(size / 2.0, size / 2.0);
+    const double r = size / 2.0 - 1;
+    // A hole that would leave less than kIconBand of colour is drawn smaller, or not at all.
+    const double hole = std::max(0.0, std::min(r * d->holeSize, r - kIconBand));
+    const double span = d->clockwise ? -120 : 120;
     // Three wedges in the first slices' colours stand for the kind.
     for (int k = 0; k < 3; ++k) {
         // A series with fewer than three slices fills the remaining wedges with fillColor(),
         // darkened further for each one.
         p.setBrush(k < d->slices.size() ? d->colorOf(k) : fillColor().darker(100 + 30 * k));
-        p.drawPie(disc, (90 - 120 * k) * 16, -120 * 16);
+        p.drawPath(wedgePath(centre, r, hole, 90 - d->startAngle + span * k, span));
     }
     return QIcon(pixmap);
 }
